ENTRE / BETWEEN always counts both limits as part of the range, so adjoining bands such as 0 to 10 and 10 to 20 both claim the value 10, and a row on the boundary is classified twice. Let a formula say which limits belong, through an optional fourth argument written as an interval: "[]", "[)", "(]" or "()". Anything else there should give a clear error in Spanish, not a silent true or false. Calls with three arguments must keep their results. The message for a wrong argument count should mention the new optional argument.

Today entre makes two fixed comparisons: the value against a[1] with Orden::MayorIgual and against a[2] with Orden::MenorIgual. Its comment states the rule outright: 5 lies between 1 and 5. The table entry accepts exactly 3 arguments, so a formula has no means of asking for anything else.

That rule suits a single range but not a series of them. With bands 0 to 10 and 10 to 20, ENTRE(10, 0, 10) and ENTRE(10, 10, 20) are both true, so sums or labels built on the bands handle the boundary value twice. Lowering the first upper limit to 9.99 only moves the problem, because 9.995 then falls in neither band. A user can write the two comparisons by hand, but that repeats the value expression and gives up the function meant for this question.

I want the choice to be an optional fourth argument of the same function. A separate function for half-open ranges would need a name in two languages and would still leave the other open and closed combinations to cover. Changing the default to a half-open range is out of the question, since it would silently alter the results of existing formulas. With three arguments the two orders therefore stay MayorIgual and MenorIgual, and the comparisons are the ones made now.

For the form of the argument I consider two truth values, one per limit, and the interval notation. Truth values would need a fourth and a fifth argument, and a reader of the formula would have to remember which is which. The notation puts both choices in one short text: a square bracket includes its limit and a parenthesis leaves it out. It also reads the same under ENTRE and BETWEEN, whereas words such as "both" or "ambos" would need a spelling per language and a decision about letter case.

Inside the code, the notation becomes a pair of Orden values, one for each limit. The enum in funciones_argumentos.hpp already has Mayor and Menor beside the inclusive orders, so cumple_orden needs no change and entre keeps a single pair of comparisons. A small struct whose defaults are the inclusive orders describes the three-argument call, and a helper next to it reads the text. This also preserves how values that cannot be compared behave: cumple_orden meets no order for them, so the answer is false whichever interval is chosen.

The helper accepts a text of exactly two characters, the first '[' or '(' and the second ']' or ')'. Everything else is refused with the message that lists the four valid forms: an empty cell, a number, "[ )" with a space, or the reversed "][". I prefer an error to falling back on the inclusive range, because a mistyped interval would otherwise give plausible but wrong answers exactly at the boundaries. The interval is read before any comparison, so a bad one fails even when the value lies far outside the range. The message does not repeat the offending text, which could be a long cell.

For an example, take ENTRE(10, 0, 10, "[)"). At present the entry's maximum of 3 rules the call out and the user gets the message that ENTRE requires 3 arguments. Afterwards 10 >= 0 holds and 10 < 10 does not, so the result is false, while ENTRE(10, 10, 20, "[)") is true: the value 10 belongs to one band. When both limits are equal, ENTRE(5, 5, 5, "[]") is true and the other three intervals give false, which is the ordinary meaning of such intervals.

Two texts become untrue and have to follow. The comment on this group of functions says that only the choice by index returns an error of its own, and ENTRE now does so too. The arity message asks for 3 arguments; it should say 3 or 4 and show the optional one in square brackets, as the ELEGIR message already does for its own. The catalogue entry for ENTRE probably shows the three-argument form to users, so its description is worth checking separately; evaluation does not depend on it as far as the registry's declarations tell.

Tests should pin the value at each limit under each of the four intervals, plus one value strictly inside and one outside. They should check that three arguments give the same as "[]", that "][", an empty cell and a number in fourth place return an invalid-arguments error, and that two or five arguments give the new arity message. One case through BETWEEN is enough, since both names share the entry.

@@ -1,7 +1,10 @@
 // Built-in functions of logic and value tests: XOR, the kind tests, the first non-empty
-// value, choosing by index and range membership.
+// value, choosing by index and range membership with closed or open limits.
 #include "tabro_engine/funciones.hpp"
 #include "tabro_engine/funciones_argumentos.hpp"
+
+#include <expected>
+#include <string_view>
 
 namespace tabro {
 
@@ -14,8 +17,8 @@
 // Answers logic and value tests for formulas: parity of true arguments, the kind of a cell, the
 // first filled value, choice by index and membership of a range. The functions keep no state and
 // depend on the table at the end, whose argument limits are checked before they run. Only the
-// choice by index returns an error of its own. XOR counts its true arguments and holds for an odd
-// count, so three true values give true.
+// choice by index and the membership of a range return errors of their own. XOR counts its true
+// arguments and holds for an odd count, so three true values give true.
 ResultadoFormula xor_(Args a) {
     std::size_t verdaderos = 0;
     for (const auto& v : a)
@@ -49,10 +52,39 @@
     return a[static_cast<std::size_t>(k)];
 }
 
+// The order a value must keep with each limit of a range to lie in it; as it stands, both
+// limits belong to the range.
+struct LimitesRango {
+    Orden minimo = Orden::MayorIgual;
+    Orden maximo = Orden::MenorIgual;
+};
+
+// The limits written as an interval: a square bracket includes its limit, a parenthesis leaves
+// it out. The text is taken as it stands, so one with spaces is refused like any other value.
+std::expected<LimitesRango, ErrorFormula> leer_limites(const ValorCelda& v) {
+    if (v.es_texto()) {
+        const std::string_view t = v.como_texto();
+        if (t.size() == 2 && (t[0] == '[' || t[0] == '(') && (t[1] == ']' || t[1] == ')')) {
+            LimitesRango limites;
+            if (t[0] == '(') limites.minimo = Orden::Mayor;
+            if (t[1] == ')') limites.maximo = Orden::Menor;
+            return limites;
+        }
+    }
+    return invalido("ENTRE: los límites deben ser \"[]\", \"[)\", \"(]\" o \"()\".");
+}
+
 ResultadoFormula entre(Args a) {
-    // Both limits belong to the range: 5 lies between 1 and 5.
-    return ValorCelda::booleano(cumple_orden(a[0], a[1], Orden::MayorIgual) &&
-                                cumple_orden(a[0], a[2], Orden::MenorIgual));
+    // Without a fourth argument both limits belong to the range: 5 lies between 1 and 5.
+    LimitesRango limites;
+    if (a.size() > 3) {
+        // Read before comparing, so a wrong interval is an error whatever the value is.
+        auto leidos = leer_limites(a[3]);
+        if (!leidos) return std::unexpected(leidos.error());
+        limites = *leidos;
+    }
+    return ValorCelda::booleano(cumple_orden(a[0], a[1], limites.minimo) &&
+                                cumple_orden(a[0], a[2], limites.maximo));
 }
 
 // The entry for NO has no implementation, so dispatching it as an ordinary function reports an
@@ -65,7 +97,8 @@
     {{"SI_VACIO", "COALESCE"}, 0, kSinLimite, {}, si_vacio},
     {{"ELEGIR", "CHOOSE"}, 2, kSinLimite,
      "ELEGIR requiere al menos 2 argumentos: ELEGIR(indice, valor1, [valor2], ...).", elegir},
-    {{"ENTRE", "BETWEEN"}, 3, 3, "ENTRE requiere 3 argumentos: ENTRE(valor, minimo, maximo).", entre},
+    {{"ENTRE", "BETWEEN"}, 3, 4,
+     "ENTRE requiere 3 o 4 argumentos: ENTRE(valor, minimo, maximo, [limites]).", entre},
     // The parser reads these words as the prefix negation, also before a parenthesis.
     {{"NO", "NOT"}, 1, 1, {}, nullptr, ClaseFuncion::Operador},
 };
